Several checks in the live compiler tests report failures badly. When a parse leaves a shorter or emptier tree than a test expects, the call and block tests follow null pointers, so the whole test program ends instead of one test failing. When a method's dependency is missing, the report shows two equal addresses. When an error case goes wrong, the report omits the expected text, and a statement that wrongly compiles shows nothing after its own text. We want these cases to end as ordinary test failures that say what was expected and what was found, with the existing checks kept.

These tests parse a statement and then walk the context tree that the parser leaves. That works while the parser behaves, but a test matters most when the parser stops behaving, and that is where the present lines are weakest. Some of them crash, and others fail with a report that does not help.

The crashes come from following a pointer in the same expression that fetches it. `body.statement(0)->kind`, `c.statement(i)->kind` and `sqlContextCurrentNode(lookup.ctx)->call.call` all assume that the parse produced the object. `loop->block_statements->next->context` assumes a loop body with at least two entries. If a statement is refused or a block comes out short, one of these reads goes through null. The process then dies, the remaining tests do not run, and the normal cleanup of the test does not happen either.

Take the block test with a parse that leaves two statements where four are expected. `kinds` has four entries, so the present loop reaches `i = 2`, `c.statement(2)` is null, and reading `kind` ends the program. With the new lines the same pass records "no statement where one of kind ... is expected" together with the index 2. The loop then goes on to index 3 and reports that one too.

I want one small check for this, which takes the context and the expected kind and returns a `::testing::AssertionResult`. It treats null as a failure with its own text, and a wrong kind as a failure that gives both numbers. The other option is an `ASSERT_NE` before every kind comparison. In the loop over `kinds` that would stop at the first missing statement, whereas the present `EXPECT_EQ` continues after a wrong kind. Keeping a non-fatal expectation there preserves that behaviour.

Where later lines need the pointer, the check has to be fatal. In the block test, `loop` is asserted non-null before its label and number are read, and the two links to its second entry are asserted before `branch` is taken. `branch` and `iterate` go through the kind check with `ASSERT_TRUE`. For `iterate` this is stricter than the present `EXPECT_EQ`, because the test stops on a wrong kind. I accept that, since the loop target of a statement that is not an ITERATE tells the reader nothing. The last check, on the message "stop", first asserts the statement and its `block_operands`, because operands are made on first use and can be null.

The call test has the same weakness in its expressions. `sum` is already asserted, but `sum->op.left->call.call` and `sum->op.right->call.call` are read without a check on the operands, and `count` and `greet` are used straight away. A tiny helper that returns the call record of a node, or null for no node, covers these two and the LOOKUP case. Each caller then needs a single `ASSERT_NE` on the record. I do not also assert the node kind at these three places. The tests read these nodes as calls today, and null is the gap that I am closing.

The third statement of that body gets a fatal kind check before its return expression is asked for. At present `sqlContextReturnExpression(body.statement(2))` is called with whatever `statement(2)` gives, including null, and I should not rely on that function accepting null. The body's text has two ADD statements followed by the RETURN, so `kSqlKindReturn` is the right kind to expect at index 2.

The dependency checks do not crash on a valid definition, but their report is useless. They compare the result of `std::find` with the end pointer through `EXPECT_NE`, so a missing id prints the same address twice. Suppose the list holds 12 and 40 and the test wants 57. The present report shows two equal pointers, while the new one reads "57 is not among the 2 dependencies: 12 40". That tells the reader at once whether the list is empty, incomplete or filled with the wrong ids.

The same check takes the method definition itself and fails with "no method definition" when it is null. This matters in the call test, where `body.method()` is used without a check. In the header test it only replaces the search. An empty list needs no special treatment, because the search ends at once and the report says 0 dependencies. One detail is the pointer types: `std::find` wants both iterators of one type, so I take both ends as pointers to const `KvOid`.

In the loop over the error cases, both expectations print the statement and `compiled.error`. The text that the row asks for, `c.message`, is missing from both reports, and the second expectation compares `find` with `npos`, so its own output is just a large number twice. If `CALL Person::greet()` compiled when it should be refused with a text saying that `greet` is not found, `compiled.error` would be empty. The report would then end after the colon, with no hint that the statement had been accepted.

I build one report string per row and give it to both expectations. It holds the statement, the expected text, and either the recorded error or the words "compiled without an error". For the example above it shows the expected text on one line and "compiled without an error" on the next. The status code and the substring are still tested exactly as before, and only the explanation changes. I leave the expected code out as a number, because the statement text already leads back to its row. A row that expects no particular text simply shows an empty expected part.

None of this changes what passes. Each new non-null assertion guards a pointer that the tests already follow or hand on today, so a working parser satisfies it. To try the failure side, I can temporarily shorten the block statement or ask for an id that is not in the list. The test should then fail with the new text, and the tests after it should still run.

@@ -93,6 +93,35 @@
 
 // Signature bytes: count, the return entry and its mode, then each parameter and its mode.
 std::vector<uint8_t> Signature(std::initializer_list<uint8_t> bytes) { return bytes; }
+
+// The helpers below accept null, so that a parse that leaves less than a test expects fails that
+// test and does not end the program.
+
+// Whether the statement is there and of the given kind.
+::testing::AssertionResult IsKind(const SqlStatementContext* context, int kind) {
+  if (context == nullptr) {
+    return ::testing::AssertionFailure() << "no statement where one of kind " << kind << " is expected";
+  }
+  if (context->kind != kind) {
+    return ::testing::AssertionFailure() << "the statement is of kind " << context->kind << ", not " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether id is among the method's dependencies; a failure lists those that are.
+::testing::AssertionResult DependsOn(const SqlDdlMethod* method, KvOid id) {
+  if (method == nullptr) return ::testing::AssertionFailure() << "no method definition";
+  const KvOid* const begin = method->depends;
+  const KvOid* const end = begin + method->depend_count;
+  if (std::find(begin, end, id) != end) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << id << " is not among the " << method->depend_count << " dependencies:";
+  for (const KvOid* at = begin; at != end; ++at) failure << " " << *at;
+  return failure;
+}
+
+// The call record of a method-call node; null without a node.
+const SqlMethodCall* CallOf(const SqlNode* node) { return node != nullptr ? node->call.call : nullptr; }
 
 class MethodsTest : public kvtest::LiveApiTest {
  protected:
@@ -280,10 +309,13 @@
   // meeting an earlier definition.
   for (const auto& c : cases) {
     const Compiled& compiled = Compile(c.text);
-    EXPECT_TRUE(sqlSameCode(compiled.status, c.status)) << c.text << ": " << compiled.error;
+    // A statement that compiles leaves the error empty, which the report has to say in words.
+    const std::string report = c.text + "\n  expected: " + c.message + "\n  got: " +
+                               (compiled.error.empty() ? "compiled without an error" : compiled.error);
+    EXPECT_TRUE(sqlSameCode(compiled.status, c.status)) << report;
     // A substring search, because Compile puts the status in hex before the text and the message
     // may be only part of what follows.
-    EXPECT_NE(compiled.error.find(c.message), std::string::npos) << c.text << ": " << compiled.error;
+    EXPECT_NE(compiled.error.find(c.message), std::string::npos) << report;
   }
   // What the same rules accept.
   ExpectCompiles(Method("STATIC METHOD m() RETURNS NULL FOR Person", "DECLARE i INTEGER;"));
@@ -322,8 +354,7 @@
   EXPECT_EQ(ret->kind, kSqlKindReturn);
   EXPECT_NE(sqlContextReturnExpression(const_cast<SqlStatementContext*>(ret)), nullptr);
   // The FOR class is a dependency.
-  EXPECT_NE(std::find(method->depends, method->depends + method->depend_count, person_),
-            method->depends + method->depend_count);
+  EXPECT_TRUE(DependsOn(method, person_));
 
   // An instance method gets SELF; a call of an absent method leaves a signature only.
   const Compiled& instance = Compile(Method("METHOD m() RETURNS INTEGER FOR Person", "RETURN Person::absent(1);"));
@@ -349,7 +380,8 @@
 
   // An instance call on a Person is dispatched: Employee has its own greet.
   const Compiled& lookup = ExpectCompiles("CALL LOOKUP(Person, '0x1234').greet()");
-  const SqlMethodCall* by_id = sqlContextCurrentNode(lookup.ctx)->call.call;
+  const SqlMethodCall* by_id = CallOf(sqlContextCurrentNode(lookup.ctx));
+  ASSERT_NE(by_id, nullptr);
   EXPECT_EQ(by_id->receiver_kind, kSqlReceiverObject);
   // The quoted hexadecimal text has already become a number at compile time.
   EXPECT_EQ(by_id->receiver_object, 0x1234u);
@@ -361,17 +393,20 @@
              "ADD(l, 1); ADD(l, l2); RETURN s.count() + p.greet();"));
   // The second argument decides the kind: the integer 1 adds one element, while the list l2 adds
   // all of its elements.
-  EXPECT_EQ(body.statement(0)->kind, kSqlKindListAdd);
-  EXPECT_EQ(body.statement(1)->kind, kSqlKindListAddAll);
+  EXPECT_TRUE(IsKind(body.statement(0), kSqlKindListAdd));
+  EXPECT_TRUE(IsKind(body.statement(1), kSqlKindListAddAll));
+  ASSERT_TRUE(IsKind(body.statement(2), kSqlKindReturn));
   const SqlNode* sum = sqlContextReturnExpression(body.statement(2));
   ASSERT_NE(sum, nullptr);
   ASSERT_EQ(sum->kind, kSqlNodeOperator);
-  const SqlMethodCall* count = sum->op.left->call.call;
+  const SqlMethodCall* count = CallOf(sum->op.left);
+  ASSERT_NE(count, nullptr);
   // A built-in method is recorded by a fixed constant in the field that otherwise holds a stored
   // method's id.
   EXPECT_EQ(count->method, kSqlMethodCount);
   EXPECT_EQ(count->receiver_kind, kSqlReceiverObject);
-  const SqlMethodCall* greet = sum->op.right->call.call;
+  const SqlMethodCall* greet = CallOf(sum->op.right);
+  ASSERT_NE(greet, nullptr);
   // The variable p is declared as Person but may hold an Employee, so the table pairs each class
   // with its own greet, superclass first. The count is asserted because both entries are read
   // next.
@@ -380,10 +415,8 @@
   EXPECT_EQ(greet->dispatch[0].method, greet_);
   EXPECT_EQ(greet->dispatch[1].class_id, employee_);
   EXPECT_EQ(greet->dispatch[1].method, employee_greet_);
-  const SqlDdlMethod* method = body.method();
   // The method depends on the subclass's greet as well, though the body names only Person.
-  EXPECT_NE(std::find(method->depends, method->depends + method->depend_count, employee_greet_),
-            method->depends + method->depend_count);
+  EXPECT_TRUE(DependsOn(body.method(), employee_greet_));
 }
 
 TEST_F(MethodsTest, BlockStatementsTakeTheirKindsLabelsAndHandlers) {
@@ -411,19 +444,27 @@
   // The three declarations before the loop are not counted, so the WHILE is statement 0 and the
   // RESIGNAL statement 3.
   const int kinds[] = {kSqlKindWhile, kSqlKindPrint, kSqlKindSignal, kSqlKindResignal};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.statement(i)->kind, kinds[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsKind(c.statement(i), kinds[i])) << i;
   SqlStatementContext* loop = c.statement(0);
+  ASSERT_NE(loop, nullptr);
   EXPECT_STREQ(sqlContextLabel(loop), "outer");
   EXPECT_EQ(loop->label_number, 1);
-  // The IF inside the loop holds ITERATE, whose target is the loop.
+  // The IF inside the loop holds ITERATE, whose target is the loop. The IF is the second entry of
+  // the loop's list, after the SET.
+  ASSERT_NE(loop->block_statements, nullptr);
+  ASSERT_NE(loop->block_statements->next, nullptr);
   SqlStatementContext* branch = loop->block_statements->next->context;
-  ASSERT_EQ(branch->kind, kSqlKindIf);
+  ASSERT_TRUE(IsKind(branch, kSqlKindIf));
+  ASSERT_NE(branch->block_statements, nullptr);
   SqlStatementContext* iterate = branch->block_statements->context;
-  EXPECT_EQ(iterate->kind, kSqlKindIterate);
+  ASSERT_TRUE(IsKind(iterate, kSqlKindIterate));
   // ITERATE sits directly in the IF, but its label resolves outward to the very context of the
   // WHILE, hence the pointer comparison.
   EXPECT_EQ(sqlContextLoopContext(iterate), loop);
-  EXPECT_STREQ(c.statement(2)->block_operands->signal_message, "stop");
+  const SqlStatementContext* raised = c.statement(2);
+  ASSERT_NE(raised, nullptr);
+  ASSERT_NE(raised->block_operands, nullptr);
+  EXPECT_STREQ(raised->block_operands->signal_message, "stop");
 }
 
 }  // namespace
